FinishedTestQuit checks the stored results of a finished test twice, once when the test ends and once after the program's way out. The two sets of checks are separate copies and already differ: only the first prints the stored maximum-force text on a mismatch. Both moments should be held to one set of checks, as strict as today, with a failure saying which moment it belongs to.

The test makes the same claim about the stored row at two moments. When the test has ended, and again after the way out, the maximum force must lie within 0.005 of `fm`, the `analysis` bytes must have the length `AnalysisResultSize`, and the record read from them must hold `fm` in `fFm` with `bPmShown` set. Each moment spells this out in its own lines. The copies have drifted: the first `EXPECT_NEAR` appends `row.maxForce.toStdString()` and the second does not. The second copy also loads into the `stored` record left over from the first, so it starts from values that already satisfy its checks. The size assertion before it makes that harmless today, but the safety depends on the order of the lines.

I move these checks into one static member of the fixture, `expectResultsStored`, which takes the row, the expected force and a short text naming the moment. It declares its own `ANALYSISRESULT`, so neither moment can lean on the other's values. The state, curve, batch, diameter and area checks stay in the test body, because each of them belongs to one moment only. I considered decoding the record where the row is read, but the size check is a fatal assertion and `ASSERT_EQ` needs a function returning void, so a separate checking function fits better.

Sharing the checks has two side effects to handle. First, a fatal assertion inside a called function returns only from that function. At the first moment the test would then go on to type values and quit, although its stored record is already wrong. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the present assertion does. The second call is the last statement of the test, so it needs no wrapper. Second, a failure now reports a line inside the shared function, which is the same line for both moments. A `SCOPED_TRACE` with the moment's text tells them apart, and it ends with the function, so it does not attach itself to later checks.

Take `fm` as 40 and an empty maximum-force column after the way out. `toDouble()` gives 0, the difference of 40 exceeds 0.005, and the check fails both before and after the change. Today that second failure shows the number 0 but not the text, so an empty column looks the same as one holding "0.00". With the shared checks the stored text is printed and the trace reads "after the way out". If instead `analysis` is empty when the test ends, its size 0 differs from 912. The test stops before anything is typed, as it does now, and the trace reads "at the end of the test".

The tolerance, the float comparison, the size and the shown flag keep their present conditions, and their order at each moment stays the same. No new case is needed, since the existing parameterised test runs both calls for each way out.

@@ -61,6 +61,19 @@
         return row;
     }
 
+    // The finished test's results as its row holds them: the maximum force in
+    // its column, and the results record. `when` names the moment in a failure.
+    static void expectResultsStored(const FinishedTestRow &row, float fm, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(row.maxForce.toDouble(), fm, 0.005) << row.maxForce.toStdString();
+        ASSERT_EQ(row.analysis.size(), AnalysisResultSize);
+        ANALYSISRESULT stored{};
+        LoadResultsFromRecord(stored, row.analysis);
+        EXPECT_FLOAT_EQ(stored.fFm, fm);
+        EXPECT_TRUE(stored.bPmShown);
+    }
+
     // What the 2 ms tick would have stored in 20 s: the force rises to 40 kN
     // and falls to the break.
     static void recordDemonstrationCurve()
@@ -97,12 +110,7 @@
     FinishedTestRow row = storedRow();
     EXPECT_EQ(row.state, QStringLiteral("已完成"));
     EXPECT_FALSE(row.curve.isEmpty());
-    EXPECT_NEAR(row.maxForce.toDouble(), fm, 0.005) << row.maxForce.toStdString();
-    ASSERT_EQ(row.analysis.size(), AnalysisResultSize);
-    ANALYSISRESULT stored{};
-    LoadResultsFromRecord(stored, row.analysis);
-    EXPECT_FLOAT_EQ(stored.fFm, fm);
-    EXPECT_TRUE(stored.bPmShown);
+    ASSERT_NO_FATAL_FAILURE(expectResultsStored(row, fm, "at the end of the test"));
 
     // A specimen value typed after the test, its edit not left.
     DbEdit *batch = boardEdit("TensionTestData", QStringLiteral("批号"));
@@ -139,11 +147,7 @@
     EXPECT_EQ(row.batch, QStringLiteral("B-0012"));
     EXPECT_EQ(storedTensionColumn(root, QStringLiteral("尺寸1")), QStringLiteral("10"));
     EXPECT_EQ(storedTensionColumn(root, QStringLiteral("面积")), QStringLiteral("78.54"));
-    EXPECT_NEAR(row.maxForce.toDouble(), fm, 0.005);
-    ASSERT_EQ(row.analysis.size(), AnalysisResultSize);
-    LoadResultsFromRecord(stored, row.analysis);
-    EXPECT_FLOAT_EQ(stored.fFm, fm);
-    EXPECT_TRUE(stored.bPmShown);
+    expectResultsStored(row, fm, "after the way out");
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, FinishedTestQuit,
